Rotation keys are written as Euler angles, but the curve between two keys always turns the short way round. A coin keyed from 0 to 360 degrees does not move, and a door keyed from 0 to 270 swings backwards by 90.

Let a rotation curve, and the rotation under `rootMotion`, carry an optional `"fullTurns": true` that makes the motion follow the angles as written. Without it, clips must play as they do today. Refuse a true `fullTurns` on a position curve or on root motion without a rotation, and refuse neighbouring keys more than 100 turns apart.

The mismatch is between how rotation keys are written and how they are kept. `ReadKeys` takes each key as time, x, y, z, and for a rotation `RotationKeys` passes a converter that calls `Quaternion::Euler` on the three angles straight away. From then on only the orientation is known. 0 and 360 degrees about y are the same orientation, so the number of turns the author wrote is gone before the curve is built.

The blend makes the loss visible. `InterpolateKeys` for quaternions uses `Quaternion::Slerp`, which goes the short way round. That suits small movements, but no pair of keys can express half a turn or more in a chosen direction. The only remedy today is for the author to place extra keys by hand.

Take a 2 s clip with the rotation keys `[0, 0, 0, 0]` and `[2, 0, 360, 0]`. Both convert to the same rotation, so at 1 s the curve gives no rotation and the object stands still. With keys at 0 and 270 degrees over one second, the short way is 90 degrees backwards, so at 0.5 s the object is at -45 degrees where the author expects 135.

I cannot simply make every rotation curve follow its written angles. A pair such as 350 and 10 passes through 0 today, and existing data may well rely on that. Read literally, the same pair goes back through 180. The behaviour therefore has to be asked for, and an optional bool on the curve is the smallest way to do that. `CheckKeys` currently refuses `fullTurns` as an unknown key, so no data that loads now can already be using it.

One alternative is to store Euler angles in the curve and convert them while sampling. That would change `KeyframeCurve<Quaternion>` and the clip types that players share, and it would put trigonometry into every sample. Another is a separate interpolation mode on the curve, which again reaches outside the loader. Adding intermediate keys at load needs neither: the result is an ordinary rotation curve, and the players need not know how it was written.

The intermediate keys have to be computed while the angles are still angles. This is why `ReadKeys` stops being a template with a converter and returns the checked keys as `Keyframe<Vector3>`. `PositionKeys` wraps them in a curve directly. `RotationKeys` converts them at the end, after `SplitTurns` has had its chance to add keys. The shape check, the range check and the ordering check stay in `ReadKeys`, so both kinds of curve still go through the same tests in the same order.

The step size has to guarantee that the shortest arc between neighbouring keys is the intended one. An Euler rotation is a product of three turns, so the angle between two of them is at most the sum of the absolute changes in x, y and z. I divide that sum by 30 degrees and round up to get the number of steps. Each step then turns by at most 30 degrees, far below the 180 at which the short way becomes ambiguous. Using the sum rather than the largest of the three changes keeps the bound valid when several axes move together.

A limit just under 180 would be enough for one axis, but with several axes a slerp between distant keys strays from the straight line in Euler space. At 30 degrees the curve passes through the written blend at each added key and stays close to it in between. For a turn about one axis the slerp between added keys matches the linear angle, apart from rounding.

With the flag, the 0 to 360 example has a sum of 360 and so 12 steps. Eleven keys are added, which gives 13 in all, and the sixth added key lies at 1 s with 180 degrees. The object is half way round at half time. For 0 to 270 there are 9 steps, and the value at 0.5 s is 135 degrees. For 350 to 10 the sum is 340, which rounds up to 12 steps and passes through 180. An author who wants the short way under `fullTurns` writes 350 to 370, where a single step adds no key.

Because the angles are now taken literally, a typing slip could ask for an enormous number of keys, and converting an oversized step count to `int` would be undefined. I cap the sum between two written keys at 36000 degrees, which is 100 turns, and throw `ParseError` beyond that. At the cap one pair gives 1200 steps, a modest amount of memory. The comparison is negated so that a NaN from overflowing input is refused as well. The cap applies to `fullTurns` curves alone, since other curves never reach `SplitTurns`.

The order of times needs care too. `ReadKeys` guarantees strictly increasing times for the written keys, but a computed time may round onto a neighbour when two keys are extremely close. `SplitTurns` therefore adds a key only if its time lies strictly between the last key and the next written one. In such a tiny span some steps may be dropped, and the turn there may not be followed in full. That span is too short for a player to show it, and the order that the ordering check promises is preserved. Every written key is kept with its own time and angles.

In `ReadCurve` the flag makes sense only for rotations. Ignoring it on a position curve would hide an author's mistake, and `CheckKeys` already reports misspelt keys rather than ignoring them, so a true value there throws. An explicit false does no harm and is accepted. `Flag` returns the fallback when the key is absent, so curves without it take the same route as before.

Root motion has no object around its rotation keys, so the flag sits beside `rotation` in `rootMotion`. A true value without a `rotation` is refused for the same reason as on a position curve. I expect `RootDelta` to work unchanged, because it gets a normal `KeyframeCurve<Quaternion>` and its deltas come from sampled orientations, but a looping clip with a full root turn is worth checking once.

Tests should evaluate the curves rather than count keys. The 0 to 360 clip should be checked at a quarter, half and three quarters of its length, with and without the flag, and so should a negative turn such as 0 to -270. The pair 350 and 10 without the flag pins the behaviour that must not move. A case with two axes changing at once should compare an intermediate sample with `Quaternion::Euler` of the blended angles, within a tolerance. The refusals need one case each: a position curve, root motion with only a position, and two keys just over 36000 degrees apart, with exactly 36000 accepted.

@@ -3,15 +3,25 @@
  * length first, because key and event times are checked against that length, then passes curves,
  * events and root motion to their own readers. Curves refer to the library's shared bindings by
  * index, and events draw their numbers from its counter. Bad data throws ParseError, and the clip
- * joins the library only after everything has been read.
+ * joins the library only after everything has been read. Rotations blend the short way round between
+ * keys; one marked fullTurns is given extra keys here, so that it follows its angles as written.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/animation/AnimationJson.h"
 
 namespace animation_json {
 namespace {
+// Degrees a fullTurns rotation may turn between neighbouring keys of the finished curve. The blend
+// takes the shortest arc, so this must stay below 180; a small step also keeps a turn about several
+// axes close to the written angles between the keys.
+constexpr float kTurnStep = 30.0f;
+// Degrees two neighbouring written keys of such a rotation may lie apart: 100 turns. This bounds the
+// number of keys added.
+constexpr float kMaxTurn = 36000.0f;
+
 // Finds or adds the entry, so two clips moving the same child share one binding. Entries are only
 // appended here, which keeps indexes already handed out valid.
 int Binding(AnimationClipLibrary& library, const std::string& path, CurveProperty property) {
@@ -22,13 +32,13 @@
     return static_cast<int>(library.bindings.size()) - 1;
 }
 
-// Keys are [time, x, y, z]: a position, or Euler angles in degrees for a rotation.
-template <class T, class Convert>
-KeyframeCurve<T> ReadKeys(const json& keys, float length, Convert convert) {
+// Keys are [time, x, y, z]: a position, or Euler angles in degrees for a rotation. They are returned
+// as written, because angles lose their whole turns once they become quaternions.
+std::vector<Keyframe<Vector3>> ReadKeys(const json& keys, float length) {
     // An empty array is refused, so a curve without keys can only mean that none was given;
     // HasRootMotion relies on that.
     if (!keys.is_array() || keys.empty()) throw ParseError("keys must be a non-empty array");
-    std::vector<Keyframe<T>> out;
+    std::vector<Keyframe<Vector3>> out;
     for (const json& key : keys) {
         if (!key.is_array() || key.size() != 4 ||
             !std::all_of(key.begin(), key.end(), [](const json& v) { return v.is_number(); }))
@@ -39,22 +49,53 @@
         // Equal times are refused too, which leaves a span above 0 between neighbouring keys.
         if (!out.empty() && time <= out.back().time)
             throw ParseError("keys must be in increasing time order");
-        out.push_back(
-            {time, convert(Vector3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>()))});
+        out.push_back({time, Vector3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>())});
     }
-    return KeyframeCurve<T>(std::move(out));
+    return out;
+}
+
+// Adds Euler keys on the straight line between neighbours, so that no step turns by more than
+// kTurnStep and the shortest arc of each step is the way the angles were written.
+std::vector<Keyframe<Vector3>> SplitTurns(const std::vector<Keyframe<Vector3>>& keys) {
+    std::vector<Keyframe<Vector3>> out;
+    out.push_back(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe<Vector3>& a = keys[i - 1];
+        const Keyframe<Vector3>& b = keys[i];
+        // The angle between two Euler rotations is at most the sum of the changes about each axis.
+        const Vector3 change = b.value - a.value;
+        const float turn = std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+        // Negated so that NaN is refused too.
+        if (!(turn <= kMaxTurn)) throw ParseError("neighbouring 'fullTurns' keys are over 100 turns apart");
+        const int steps = static_cast<int>(std::ceil(turn / kTurnStep));
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const float time = a.time + (b.time - a.time) * t;
+            // Between very close keys a time may round onto a neighbour; times must keep increasing.
+            if (time > out.back().time && time < b.time)
+                out.push_back({time, Vector3::LerpUnclamped(a.value, b.value, t)});
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 KeyframeCurve<Vector3> PositionKeys(const json& keys, float length) {
-    return ReadKeys<Vector3>(keys, length, [](const Vector3& v) { return v; });
+    return KeyframeCurve<Vector3>(ReadKeys(keys, length));
 }
 
-KeyframeCurve<Quaternion> RotationKeys(const json& keys, float length) {
-    return ReadKeys<Quaternion>(keys, length, [](const Vector3& v) { return Quaternion::Euler(v); });
+// With `fullTurns` the curve follows the angles as written, else the short way between keys.
+KeyframeCurve<Quaternion> RotationKeys(const json& keys, float length, bool fullTurns) {
+    std::vector<Keyframe<Vector3>> angles = ReadKeys(keys, length);
+    if (fullTurns) angles = SplitTurns(angles);
+    std::vector<Keyframe<Quaternion>> out;
+    out.reserve(angles.size());
+    for (const Keyframe<Vector3>& key : angles) out.push_back({key.time, Quaternion::Euler(key.value)});
+    return KeyframeCurve<Quaternion>(std::move(out));
 }
 
 void ReadCurve(const json& item, AnimationClip& clip, AnimationClipLibrary& library) {
-    CheckKeys(item, {"path", "property", "keys"});
+    CheckKeys(item, {"path", "property", "keys", "fullTurns"});
     std::string path;
     if (auto it = item.find("path"); it != item.end()) {
         if (!it->is_string()) throw ParseError("'path' must be a string");
@@ -69,12 +110,15 @@
             if (curve.binding == binding) throw ParseError("a second curve for the same path and property");
         return binding;
     };
+    const bool fullTurns = Flag(item, "fullTurns", false);
     if (property == "position") {
+        // Refused rather than ignored, as it can only be a mistake.
+        if (fullTurns) throw ParseError("'fullTurns' is for rotation curves");
         int binding = checkNew(clip.positions, Binding(library, path, CurveProperty::LocalPosition));
         clip.positions.push_back({binding, PositionKeys(keys, clip.length)});
     } else if (property == "rotation") {
         int binding = checkNew(clip.rotations, Binding(library, path, CurveProperty::LocalRotation));
-        clip.rotations.push_back({binding, RotationKeys(keys, clip.length)});
+        clip.rotations.push_back({binding, RotationKeys(keys, clip.length, fullTurns)});
     } else {
         throw ParseError("'property' is \"position\" or \"rotation\", not " + Quoted(property));
     }
@@ -105,10 +149,15 @@
 }
 
 void ReadRootMotion(const json& item, AnimationClip& clip) {
-    CheckKeys(item, {"position", "rotation"});
+    CheckKeys(item, {"position", "rotation", "fullTurns"});
+    // The flag stands beside the rotation it applies to, as root keys are a bare array.
+    const bool fullTurns = Flag(item, "fullTurns", false);
+    if (fullTurns && item.find("rotation") == item.end())
+        throw ParseError("'fullTurns' needs a 'rotation'");
     // Either part may be given alone; the other curve then stays empty.
     if (auto it = item.find("position"); it != item.end()) clip.rootPosition = PositionKeys(*it, clip.length);
-    if (auto it = item.find("rotation"); it != item.end()) clip.rootRotation = RotationKeys(*it, clip.length);
+    if (auto it = item.find("rotation"); it != item.end())
+        clip.rootRotation = RotationKeys(*it, clip.length, fullTurns);
 }
 
 }  // namespace
